fmsim takes `cntTimestamp` from the steady clock, counted from library load, so two identical runs never give the same values from `fmGetPortCounters`. Recorded output that includes the timestamp cannot be compared exactly, and a rate computed from two reads depends on machine load.

Add an opt-in setting, the environment variable `FMSIM_COUNTER_STEP_US`. With a whole number of microseconds from 1 to 4294967295, each successful read of a switch's port counters advances that switch's timestamp by exactly that amount, starting over at every `fmsim_reset`. With the variable unset or unusable, timestamps stay as they are today.

`fmGetPortCounters` fills `cntTimestamp` on the copy it hands out, and the value is the steady clock's current time minus `started`, in microseconds. `started` is set once, when the library loads. The timestamp is therefore real elapsed time, and nothing a test or a tool does can fix it in advance. The counter values themselves are zeroed by `reset_counters` and are reproducible from there, so the timestamp is the part of the record that differs between two identical runs.

That matters for two kinds of use. One is comparing recorded output: if the record is captured whole, the timestamp must be masked out first. The other is rate arithmetic, where a consumer divides a counter difference by a timestamp difference. With the steady clock, the divisor is whatever the scheduler made of the interval, so a test can only check a loose range. The daemon probably passes the timestamp on to its own clients, which would put the same variation in its replies, but that still has to be checked.

I want an alternative time source that depends only on the sequence of calls. The simplest is a clock that moves by a fixed step on each read. With a step of 1000, the first read of switch 0 after a reset reports 1000, the second 2000 and the third 3000, whichever ports are read. Today the same three reads report the elapsed microseconds, perhaps 1500, 1507 and 1513 if the first happens 1500 microseconds after load, and other numbers on the next run.

The setting is an environment variable because fmsim already takes its switch count that way, from `FMSIM_SWITCHES`, and because it also reaches a process in which no test code runs, such as a daemon started against the simulated SDK. A setter function would need a declaration in `fmsim_counters.h` and would serve in-process tests only. I name the variable `FMSIM_COUNTER_STEP_US`, so that the unit is part of the name.

I considered freezing the timestamp at a constant instead. That would make output reproducible too, but two reads would then have a difference of 0, and any rate computed from them would divide by zero or be skipped. A step keeps every difference positive and known. It also keeps the timestamps of one switch in the order of its reads, which is what a consumer expects of a clock.

Each switch gets its own clock. The SDK header describes the field as microseconds since the switch started, so it is a property of the switch. It also makes the result more stable: if one clock served the platform, an extra read on switch 1 would shift every later timestamp on switch 0. With separate clocks, a first read of switch 1 reports 1000 even after ten reads of switch 0. Within one switch the order of reads still decides which port gets which value, so two threads polling the same switch can swap values between runs. I accept that, because a clock per port would make simultaneous ports of one switch disagree about the time for no gain.

The variable should be read in `reset_counters`, which runs at load and is registered with `fmsim::on_reset`. Reading it there lets a test set the variable, call `fmsim_reset` and get the new behaviour without a new process. It also means the step cannot change halfway through a sequence of reads. The clocks return to 0 in the same place, so each run after a reset starts its timestamps from the same point. The steady clock path keeps counting from `started` across resets, because existing behaviour should not shift for anyone who does not opt in. Neither `getenv` nor filling a fixed array breaks the promise in `reset_counters` that a reset between runs allocates nothing.

Static initialisation order needs a moment's thought, because `init` calls `reset_counters` while the library loads. The clock state is a plain struct with constant default values, so it is initialised before any constructor runs, and it stands ahead of `init` in any case. Its destructor is trivial, so a thread still reading counters while the process exits finds it intact.

For parsing I use `std::from_chars` into an `fm_uint32` and require it to consume the whole text. It accepts no leading blank, no sign and no unit, so `12ms`, `-5` and an empty value all give 0, and 4294967296 is rejected as out of range. A step of 0 means the steady clock, which also covers an explicit `0`. The 32-bit limit has a second benefit: the 64-bit clock cannot wrap before about four billion reads of one switch. Falling back silently on a bad value is a compromise, since a typing error leaves real time in place, but the effect is visible at the first read.

The choice between the two sources goes in one helper, `read_timestamp`, and `fmGetPortCounters` calls it as the last thing before it returns `FM_OK`. A call that returns an error earlier therefore does not move the clock, which keeps the sequence predictable in tests that inject faults. The stored record continues to keep its timestamp at 0. That matters to `state_view.h`, which prints the bytes of the stored counters through `fmsim_get_port_counters`: its output does not depend on the new setting.

Two existing comments need care. The one on `started` says that `cntTimestamp` counts from there, which will hold only without a step, and the one in `Init` should say that the step is read along with the zeroing. The comment at the top of `counters.cpp` is the natural place to describe the variable for someone looking for it.

A test should set the variable to 1000, reset, and expect 1000 and 2000 from two reads on switch 0, then reset again and expect 1000. With two switches, it should check that a read of one leaves the other's next value alone. A failed read between two good ones should leave no gap. Finally, it should give `12ms`, reset, and check that two reads with a short sleep between them differ by at least the time slept, then remove the variable and reset so that later tests get the steady clock.

@@ -1,7 +1,14 @@
 // counters.cpp - fmsim's port counters: one fm_portCounters per port.
+//
+// cntTimestamp is real time unless the environment variable FMSIM_COUNTER_STEP_US holds a whole
+// number of microseconds, 1..4294967295. Each successful fmGetPortCounters then moves its
+// switch's time on by that step, so that equal runs read equal timestamps.
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "fmsim.h"
@@ -19,23 +26,62 @@
     return *c;
 }
 
+// The clock that replaces real time in cntTimestamp when a step is set. Each switch has its own
+// time, so that reads of one switch do not shift the timestamps of another.
+struct SteppedClock {
+    fm_uint32 step = 0;  // microseconds per read; 0 leaves real time in use
+    std::array<fm_uint64, FM_MAX_NUM_SWITCHES> now{};
+};
+SteppedClock stepped;
+
+// The step that FMSIM_COUNTER_STEP_US asks for; 0 when it is unset or is not a plain decimal
+// number that fits 32 bits.
+fm_uint32 clock_step() {
+    const char *text = std::getenv("FMSIM_COUNTER_STEP_US");
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    fm_uint32 step = 0;
+    auto [stop, ec] = std::from_chars(text, end, step);
+    // Text after the number, such as a unit, makes the whole value unusable.
+    if (ec != std::errc() || stop != end) return 0;
+    return step;
+}
+
 void reset_counters() {
     // In place: a reset between runs allocates nothing.
     if (counters().size() != FM_MAX_NUM_SWITCHES) counters().assign(FM_MAX_NUM_SWITCHES, {});
     for (auto &sw : counters())
         for (auto &c : sw) std::memset(&c, 0, sizeof c);
+    // The step is read here only, so it stays the same from one reset to the next.
+    stepped.step = clock_step();
+    stepped.now.fill(0);
 }
 
-// This is set when the library loads, and cntTimestamp counts microseconds from here.
+// This is set when the library loads. Unless a step is set, cntTimestamp counts microseconds
+// from here, across resets too.
 const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
 struct Init {
     Init() {
         reset_counters();
-        // The counters are zeroed at load and again after every fmsim_reset.
+        // The counters are zeroed and the clock step is read at load, and again after every
+        // fmsim_reset.
         fmsim::on_reset(reset_counters);
     }
 } init;
+
+// The cntTimestamp of a read of switch sw, which must exist. With a step set, every call moves
+// the switch's time on, so this is called once per successful read, with the lock held.
+fm_uint64 read_timestamp(fm_int sw) {
+    if (stepped.step != 0) {
+        fm_uint64 &now = stepped.now[static_cast<size_t>(sw)];
+        now += stepped.step;
+        return now;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return static_cast<fm_uint64>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
 
 fm_portCounters *find_counters(fm_int sw, fm_int port, fm_status *st) {
     if (fmsim::find_switch(sw) == nullptr) {
@@ -73,10 +119,7 @@
     // The stored record keeps version and timestamp at 0; both are filled in only on the copy
     // handed out.
     out->cntVersion = FM_PORT_COUNTERS_VERSION;
-    out->cntTimestamp =
-        static_cast<fm_uint64>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                   std::chrono::steady_clock::now() - started)
-                                   .count());
+    out->cntTimestamp = read_timestamp(sw);
     return FM_OK;
 }
 
